The text limit tests leave some faults undetected. The oversized paths and backup names are plain ASCII, so a limit that counts characters where it promises bytes would still pass. The refusal checks run on a game with empty notes and no installed version, so a refusal that wipes existing text also goes unnoticed, as does a stray game under an unexpected id. Please cover multi-byte text just over and exactly at the limits, stored notes and versions surviving a refusal, and the library holding no extra game. A failing table case should also be identifiable.

The refusal test walks a table of commands, arguments and expected sentences, and after each call it checks the error text, the journal and the state of game 5. That covers the plain question of whether an over-long value is turned away. It says less about which unit a limit counts in, and about what a refusal does to data that is already there. Both can go wrong without any present check failing.

The unit problem comes from the sample texts. The `restore_backup` case sends 256 copies of `b`, and the `set_game_folder` case sends a slash plus 4096 copies of `p`. In ASCII, one character is one byte, so the two counts are equal and the refusal looks the same whichever one the program uses. The sentences promise bytes for paths and backup names, and "1 MB" for notes means bytes too. A later change that swaps in a character count would break that promise and leave these cases green.

A backup name of 128 copies of "é" shows the difference. It has 128 characters but 256 bytes, so a limit of 255 bytes must refuse it, while a limit of 255 characters would let it through. The present sample of 256 `b` characters is refused under either reading. The same idea works for paths: a slash and 2048 copies of "é" make 4097 bytes but only 2049 characters. For notes, 512 * 1024 + 1 copies make 1,048,578 bytes, two over the limit, from 524,289 characters.

The character-counted limits need the opposite probe. The limits test already takes a 150-character version made of two-byte characters, which shows that bytes are not what is counted there. What is missing is the step just past that point in the same kind of text, so I add 151 copies of "é" as a version, both through `mark_installed` and in a found entry, and 151 copies of "ゲ" as a title. These should get the same sentences as their ASCII counterparts.

The second weakness is in the state checks after each refusal. They expect `notes` to equal the empty string and `installed_version` to be unset. That catches a command that stores the over-long text or a cut-down piece of it. It cannot catch one that clears the field and then refuses, because clearing an empty field changes nothing.

So I want a game that already has something to lose. With notes "Keep these" and version "0.9" stored first, a `set_notes` call with 1024 * 1024 + 1 bytes has to fail and leave "Keep these" in place. If the command wiped the notes before refusing, the existing check would compare an empty string with an empty string and pass, whereas the new one would compare it with "Keep these" and fail. An over-long version gets the same treatment, and both fields are read after each refusal, so damage to the other field shows up as well.

I considered giving game 5 those values in the table test and changing its expectations. That would replace the checks on an untouched game, which are worth having in their own right: they say that a refusal puts nothing into an empty field. A separate test keeps them exactly as they stand. It also checks the stored values once before any refusal, so a failure in the preparation is not mistaken for damage done by a refusal.

The third gap is the library itself. `EXPECT_FALSE(game(77))` rules out one id, the one the found entries use, but `add_game` is in the table too, and a game it wrongly created could carry another id. The store declares `list_game_ids`, which returns every thread id in ascending order, so comparing its answer with a vector holding just 5 covers any id. I put this in a small `stored_ids` helper that takes the library lock the same way the fixture does and releases it on return. That matters because the next command needs the lock. The check on 77 stays, since it names the likeliest culprit directly.

More rows also make failures harder to place. `SCOPED_TRACE` prints the command and the sentence, and an ASCII row and its multi-byte partner share both. I add the row's position in the table, counted from 0, which is unique and needs no extra field in `Case`. Printing the argument text instead would be a poor choice, with notes of a megabyte and more in the table.

On the accepting side, 512 * 1024 copies of "é" fill the notes limit to the byte, and they must come back unchanged. On its own this would also pass if notes were counted in characters, so its value comes from pairing it with the refused text that is one "é" longer. Together they place the limit between 1,048,576 and 1,048,578 bytes for two-byte text, and the existing ASCII samples narrow it to the single byte.

I leave journal checks out of the new test on stored text, because the table already makes them after every refusal and the successful calls that prepare the game probably announce changes of their own. The opening comment has to change as well: it says how versions and titles are counted but not what notes, paths and backup names use, and it should mention that earlier text survives. The file also gains `<cstdint>` and `<vector>` for the id list. The production code stays as it is, since the new expectations follow from the refusal sentences and the rule that nothing is stored before a refusal.

@@ -1,11 +1,14 @@
 /*
  * Checks the size limits on text that commands accept. Each over-long value is refused with a
  * fixed sentence before anything is stored or any journal line appears, and values exactly at a
- * limit are stored whole, with characters rather than bytes counted for versions and titles.
+ * limit are stored whole. Versions and titles are counted in characters; notes, paths and backup
+ * names in bytes. A refusal also leaves the texts stored earlier as they were.
  */
 #include "app_fixture.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veskaro::testing {
 namespace {
@@ -28,6 +31,19 @@
     Json entry { { "threadId", 77u }, { "title", "Found" } };
     entry[key] = text;
     return entry;
+}
+
+// The thread ids of every game in the library, ascending. The lock is released on return, so the
+// next command can take it.
+std::vector<std::int64_t> stored_ids(App& app)
+{
+    auto library = lock_library(app.state);
+    EXPECT_TRUE(library);
+    if (!library)
+        return {};
+    auto ids = list_game_ids(library->database());
+    EXPECT_TRUE(ids);
+    return ids ? *ids : std::vector<std::int64_t> {};
 }
 
 // Texts too long to keep are refused with a sentence before anything is stored or announced.
@@ -58,9 +74,18 @@
         { "add_game", { { "input", "https://f95zone.to/threads/" + std::string(2048, 'a') } }, "A thread address can be at most 2048 characters." },
         { "search_games", { { "query", std::string(151, 'q') } }, "Searches can be at most 150 characters." },
         { "restore_backup", { { "id", 5 }, { "backupId", std::string(256, 'b') } }, "Backup names can be at most 255 bytes." },
+        // Limits in characters, passed by one multi-byte character.
+        { "mark_installed", { { "id", 5 }, { "version", repeated("é", 151) } }, "Versions can be at most 150 characters." },
+        { "add_found", { { "entry", entry_with("version", repeated("é", 151)) } }, "Versions can be at most 150 characters." },
+        { "add_found", { { "entry", entry_with("title", repeated("ゲ", 151)) } }, "Titles can be at most 150 characters." },
+        // Limits in bytes, passed by texts whose character count alone would still fit.
+        { "set_notes", { { "id", 5 }, { "notes", repeated("é", 512 * 1024 + 1) } }, "Notes can be at most 1 MB." },
+        { "set_game_folder", { { "id", 5 }, { "path", "/" + repeated("é", 2048) } }, "Paths can be at most 4096 bytes." },
+        { "restore_backup", { { "id", 5 }, { "backupId", repeated("é", 128) } }, "Backup names can be at most 255 bytes." },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.sentence);
+        // Several cases share command and sentence; the position, counted from 0, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command + " " + c.sentence);
         auto answer = call(c.command, c.args);
         // Only the first 200 characters are printed, since a wrongly accepted answer may echo a
         // huge text.
@@ -74,7 +99,35 @@
         EXPECT_EQ(five->notes, "");
         EXPECT_FALSE(five->installed_version);
         EXPECT_FALSE(game(77));
+        // Nor may a game have appeared under any other id.
+        EXPECT_EQ(stored_ids(app()), std::vector<std::int64_t> { 5 });
     }
+}
+
+// A refused text neither clears nor replaces the one stored before it.
+TEST_F(ShellTest, RefusedTextsLeaveTheStoredOnes)
+{
+    seed_game(5, "Five");
+    ASSERT_TRUE(call("set_notes", { { "id", 5 }, { "notes", "Keep these" } }));
+    ASSERT_TRUE(call("mark_installed", { { "id", 5 }, { "version", "0.9" } }));
+
+    auto expect_kept = [this] {
+        auto const five = game(5);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->notes, "Keep these");
+        EXPECT_EQ(five->installed_version, std::string("0.9"));
+    };
+    expect_kept();
+
+    auto const notes = call("set_notes", { { "id", 5 }, { "notes", std::string(1024 * 1024 + 1, 'n') } });
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(notes.error(), "Notes can be at most 1 MB.");
+    expect_kept();
+
+    auto const version = call("mark_installed", { { "id", 5 }, { "version", std::string(151, 'v') } });
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error(), "Versions can be at most 150 characters.");
+    expect_kept();
 }
 
 // Texts at the limits are kept whole; characters, not bytes, count where the forum counts them.
@@ -84,6 +137,10 @@
     auto const notes = std::string(1024 * 1024, 'n');
     ASSERT_TRUE(call("set_notes", { { "id", 5 }, { "notes", notes } }));
     EXPECT_EQ(game(5)->notes, notes);
+    // Notes are counted in bytes: this many two-byte characters fill the limit exactly.
+    auto const wide_notes = repeated("é", 512 * 1024);
+    ASSERT_TRUE(call("set_notes", { { "id", 5 }, { "notes", wide_notes } }));
+    EXPECT_EQ(game(5)->notes, wide_notes);
 
     // Each "é" is two UTF-8 bytes, so 150 characters are 300 bytes and still accepted; each "ゲ" is
     // three bytes, giving a 450-byte title that is accepted too.
